Number formatting goes wrong silently. `formatFixed` is documented for one or two decimals, yet it accepts any other count and returns text that nobody promised. The results of `std::to_chars` and `std::from_chars` are ignored too, so a failed conversion would put a wrong number into the output.

A count other than 1 or 2 should raise `std::invalid_argument` stating the count received, whatever the value is. A failed digit or exponent conversion should raise `std::runtime_error` stating the value and the reason. Nothing should reach the caller's buffer in either case, and valid calls must print the same text as today.

`formatFixed` takes `decimals` as a plain `int`, and its documentation allows only 1 and 2. The function never looks at that rule. Its first lines handle NaN, infinity and the sign, and then `decimals` goes straight into `roundedScaledDigits`. A wrong count is therefore a caller's mistake that the function turns into output instead of reporting it.

The second gap is inside `roundedScaledDigits`. It takes only `.ptr` from the result of `std::to_chars` and drops the error code. It then copies digits from fixed positions, on the assumption that the text has the form described in the comment above it. The call to `std::from_chars` discards its result completely. Because `exponent` starts at 0, a failed parse would look exactly like a value whose exponent really is 0.

That second case matters because the output would still look plausible. For 0.125 the text is `1.2500000000000000e-01`. If the exponent were not read, the digits would be scaled as if the value were 1.25, and a reader of the printed number would have no hint of it. I do not expect this from a correct standard library: the longest text for a finite double at this precision is 23 characters, and the buffer has 40. The checks are there so that a broken assumption stops the work instead of shifting a decimal point.

I use two exception types because the two failures have different owners. A bad count is a programming mistake at the call, so it becomes `std::invalid_argument` with the received count in the message. A conversion that fails is not the caller's fault, so it becomes `std::runtime_error` with the value and the reason. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are probably the builds that write real results. Returning a null pointer would be worse, since the writer passes the returned end of the text straight on.

The check on `decimals` has to come before the NaN and infinity branches. Today `formatFixed` with a NaN and 0 decimals returns `nan`, because that branch never uses the count. If the check came later, the same wrong call would fail for one value and pass for another, and the mistake could stay hidden until a finite value arrived. With the check first, the outcome depends on the count alone.

Take `formatFixed(12.34, 0, out)` as an example. At present it produces `12.`, with a decimal point and nothing after it. Afterwards it throws with the message `formatFixed: decimals must be 1 or 2, got 0`. In contrast, `formatFixed(0.125, 2, out)` gives `0.13` before and after. Its scientific text is 22 characters long, which is exactly the minimum I require, and it has the point and the `e` where the code reads them.

The error code from `std::to_chars` alone is not enough, because the code after it depends on positions. I therefore also check the length, the point at index 1 and the `e` at index 18. The length is tested first, so the later comparisons look only at characters that were written. For the exponent I require both a clean error code and that parsing stops at the end of the text, since a partly read exponent is as wrong as an unread one. The messages quote the text itself, because a bare error code would not explain a mismatch in form.

There is one ordering detail in `formatFixed`. The minus sign is currently written to `out` before the digits are computed, so a failure on a negative value would leave a stray `-` in the caller's buffer. I compute the digits into the local array first and write the sign afterwards. The text for a successful call is the same, including the sign on a negative value that rounds to zero, because `std::signbit` still decides it.

Slope fields need little attention. `Hundredths::learn` assigns a threshold only after `smallestAbove` has returned, so an exception leaves the entry at 0.0, which already means that it is not computed yet. A later call then tries again instead of using a bad threshold. I state this in the comment there because it is now something the code relies on. In that situation the message names the value being probed, which may differ slightly from the slope that was asked for, and I accept that.

A test should pin down that counts 0, 3 and -1 throw `std::invalid_argument`, that the message contains the count, and that NaN and infinity do not bypass the check. It should also fill the buffer with a marker character and confirm that a rejected call leaves it untouched. The existing expectations for one and two decimals should hold as they are. The conversion failures cannot be provoked through the public functions with a sound library, so those checks have to be confirmed by reading. It still has to be checked that no test passes a count outside the documented two.

@@ -3,16 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trasop {
 
 namespace {
 
 constexpr int kSignificantDigits = 17;
+
+// The digits, the point, "e", the sign and at least two exponent digits.
+constexpr int kMinScientificLength = kSignificantDigits + 5;
+
+// Reports a number of decimals that the tool does not print.
+[[noreturn]] void throwBadDecimals(int decimals) {
+  throw std::invalid_argument("formatFixed: decimals must be 1 or 2, got " +
+                              std::to_string(decimals));
+}
+
+// Reports a value whose scientific text could not be made or read back. The value is given
+// with 17 significant digits, so that the failure can be repeated.
+[[noreturn]] void throwConversionFailure(double value, const std::string& reason) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  throw std::runtime_error("cannot format " + std::string(text) + ": " + reason);
+}
 
 // The digits of |value| x 10^decimals after the rounding rule, as an integer digit string
 // without leading zeros ("0" for zero). Returns its length.
+// Throws std::runtime_error if the library does not deliver the digits or the exponent.
 // REQUIRES: value finite; `out` has room for kFixedTextCapacity characters.
 int roundedScaledDigits(double value, int decimals, char* out) {
   if (value == 0.0) {
@@ -21,16 +43,29 @@
   }
   // "d.dddddddddddddddde+XX": exactly 17 significant digits, correctly rounded.
   char text[40];
-  const char* const textEnd = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                            std::chars_format::scientific, kSignificantDigits - 1)
-                                  .ptr;
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  if (printed.ec != std::errc{}) {
+    throwConversionFailure(value, "no digits: " + std::make_error_code(printed.ec).message());
+  }
+  const char* const textEnd = printed.ptr;
+  // The digits and the exponent are read by position below.
+  if (textEnd - text < kMinScientificLength || text[1] != '.' ||
+      text[kSignificantDigits + 1] != 'e') {
+    throwConversionFailure(value, "unexpected text \"" + std::string(text, printed.ptr) + "\"");
+  }
   char digits[kSignificantDigits];
   digits[0] = text[0];
   std::memcpy(digits + 1, text + 2, kSignificantDigits - 1);
   const char* exponentText = text + kSignificantDigits + 2;  // after "e"
   const bool negativeExponent = *exponentText == '-';
   int exponent = 0;
-  std::from_chars(exponentText + 1, textEnd, exponent);
+  const std::from_chars_result parsed = std::from_chars(exponentText + 1, textEnd, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+    throwConversionFailure(value,
+                           "unreadable exponent in \"" + std::string(text, printed.ptr) + "\"");
+  }
   if (negativeExponent) exponent = -exponent;
 
   // How many of the 17 digits stand before the cut.
@@ -86,7 +121,7 @@
 
   // Computes the threshold that of(value) needs. Thresholds are computed when first needed,
   // as a grid's slopes mostly lie in a narrow range; 0.0 marks one not computed yet (every
-  // threshold is near 0.005 or above).
+  // threshold is near 0.005 or above). If the computation throws, the mark stays.
   static void learn(double value) {
     const int n = below(value);
     thresholds_[n] = smallestAbove(n);
@@ -151,12 +186,15 @@
 
 }  // namespace
 
+// The decimals are checked before the value, so that a wrong call fails for nan and inf too.
+// Whatever can throw comes before the first character written to `out`.
 char* formatFixed(double value, int decimals, char* out) {
+  if (decimals != 1 && decimals != 2) throwBadDecimals(decimals);
   if (std::isnan(value)) return copyText("nan", out);
   if (std::isinf(value)) return copyText(value < 0 ? "-inf" : "inf", out);
-  if (std::signbit(value)) *out++ = '-';
   char digits[kFixedTextCapacity];
   const int length = roundedScaledDigits(value, decimals, digits);
+  if (std::signbit(value)) *out++ = '-';
   if (length <= decimals) {
     *out++ = '0';
     *out++ = '.';
